The test helper can say how many deals the record holds but not which ones, so a test cannot tell through it whether another process stored the right deals in the right order. A running `serve` process is worse off: it can add deals but cannot be asked what it reads back, including deals it keeps for later.

Add a `list` mode that prints the count, then per deal, oldest first, its day (or "unknown"), score, best score and number of seven-letter words. Let `serve` answer `count` and `list` on its standard input as well. Existing output must stay the same.

Today the only reading the tool offers is the `count` argument, which prints `store.playedDeals().size()` and discards the deals themselves. A count catches a lost or doubled deal, but not a deal stored with the wrong score, on the wrong day or out of order. The store already hands back everything needed: a `PlayedDeal` carries the date, the score, the best score and the number of seven-letter words, and `playedDeals()` returns the deals oldest first. The tool simply never prints them.

The second gap is in `serve`. Its loop compares each line only with `add`, so any other line is passed over without an answer. That mode is the one that keeps a single store for the whole run, as a game does, and such a store is the interesting one to read from. `playedDeals()` is documented to return the stored deals followed by this run's unwritten ones, and a separate `count` process has a store of its own, which knows nothing of the deals another process still holds. After `unsaved`, then, nothing can be learnt from the `serve` process about what it kept.

I want one function, `printDeals`, to serve both the command line and the loop, so the two cannot drift apart in format. A small predicate, `readsRecord`, decides which words are reading commands in both places. The alternative is a separate branch for each word in `main` and again in the loop, which means four places that print. I take the concrete `platform::SqliteRecordStore` as the parameter, because it is the only store this tool ever creates.

The format has to suit a reader on the other end of a pipe. When `list` runs as its own process, the end of the output ends the list, but in `serve` the stream stays open and a test needs to know when to stop reading. Printing the count first solves that without a closing marker: after reading `3`, the test reads three more lines. It also makes the first line of `list` the same as the answer to `count`. The answer must be flushed as well, since in `serve` the test is waiting for it while the process keeps running; `add` already ensures this with `Qt::endl`, and one `out.flush()` at the end of `printDeals` does the same for a whole list.

Take `serve` on an empty, writable record with the input lines `add` and `count`. At present it prints `added` and nothing for the second line, so a test waiting for that answer gets none. With the change it prints `added` and then `1`. If the deal cannot be written but the record still reads as empty, the answers are `unsaved` and then `1`, because the unwritten deal is among those returned. As for the command line, `list` falls through to `return 2` today; for a record with one deal it will print `1` and then a line such as `2026-12-01 100 300 2`.

Two edge cases need care. A stored deal may have an invalid date, and `toString` would give an empty string for it, leaving a line with only three values. I print `unknown` there, so each deal line always has four fields separated by spaces. The other is trouble: reading inside `serve` can now be what first meets a bad file, so the trouble printed at the end may come from a read rather than from an `add`. That still fits the promise that the first trouble is the last line, and I leave `takeTrouble()` where it is.

Everything that works today keeps its output. `count` prints the same number and newline, `add` in the loop is unchanged, and unrecognised lines in `serve` still get no answer. The usage comment at the top has to describe the new mode and the commands `serve` takes. Tests should pin down that `list` after a few adds gives the count and the deals in order, that `serve` answers while its input is still open, and that a deal reported as `unsaved` appears in the same process's `list`.

@@ -2,9 +2,14 @@
 // Another game process for the record tests, over the real record in $XDG_DATA_HOME/Quandril:
 //   record_tool add N    records N deals, printing "added" as each is committed
 //   record_tool count    prints how many deals the record holds
-//   record_tool serve    one store for the whole run, as a game has: each line "add" on standard
-//                        input records the next deal, printing "added" once it is committed or
-//                        "unsaved" when it is kept for later; the end of the input ends it
+//   record_tool list     prints that count, then a line for each deal, oldest first: its day or
+//                        "unknown", its score, the best score and its number of seven-letter
+//                        words, as in "2026-12-01 100 300 2"
+//   record_tool serve    one store for the whole run, as a game has, taking a command from each
+//                        line of standard input until its end: "add" records the next deal,
+//                        printing "added" once it is committed or "unsaved" when it is kept for
+//                        later; "count" and "list" print what they do above, with the deals kept
+//                        for later among them
 // Each prints the first trouble the file gave as its last line, and exits with 1 after one.
 #include "platform/qt/processenvironment.h"
 #include "platform/qt/sqliterecordstore.h"
@@ -28,6 +33,28 @@
     return deal;
 }
 
+// Whether a command, given as an argument or as a line to serve, reads the record.
+bool readsRecord(const QString& command) {
+    return command == u"count" || command == u"list";
+}
+
+// Prints how many deals the record holds and, for "list", a line for each. The count comes first
+// so that a test talking to a running process knows how many lines follow; the answer is flushed
+// because that test waits for it.
+void printDeals(const QString& command, platform::SqliteRecordStore& store, QTextStream& out) {
+    const QList<record::PlayedDeal> deals = store.playedDeals();
+    out << deals.size() << '\n';
+    if (command == u"list") {
+        for (const record::PlayedDeal& played : deals) {
+            const QString day =
+                played.date.isValid() ? played.date.toString(Qt::ISODate) : u"unknown"_s;
+            out << day << ' ' << played.score << ' ' << played.best << ' '
+                << played.sevenLetterWords << '\n';
+        }
+    }
+    out.flush();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,8 +72,8 @@
             if (done)
                 out << "added" << Qt::endl; // flushed: a test may kill us at any moment
         }
-    } else if (args.size() == 2 && args[1] == u"count") {
-        out << store.playedDeals().size() << '\n';
+    } else if (args.size() == 2 && readsRecord(args[1])) {
+        printDeals(args[1], store, out);
     } else if (args.size() == 2 && args[1] == u"serve") {
         QTextStream in(stdin);
         int n = 0;
@@ -54,6 +81,8 @@
         while (in.readLineInto(&command)) {
             if (command == u"add")
                 out << (store.add(deal(n++)) ? "added" : "unsaved") << Qt::endl;
+            else if (readsRecord(command))
+                printDeals(command, store, out);
         }
     } else {
         return 2;
